When no custom resolver is installed, resolve_host gives up on the first temporary name-service failure, even one that would clear a moment later, such as while the network is coming up. When a lookup fails because of an operating system error, the message says only that there was a system error, which does not help anyone find the cause.

Temporary failures should get a few more tries over a short, bounded time, but a lookup that has already been slow should not be repeated. System errors should name their cause after the present text. Custom resolvers should still be asked once.

In system_resolve, getaddrinfo is called once, and any nonzero return code becomes an IoError of kind Other. That treats all failures alike, although getaddrinfo separates them. EAI_AGAIN means that the name service could not answer just now and that a later call may succeed, whereas a code such as EAI_NONAME is a definite answer. The present code gives the caller the same kind of error for both and makes no second attempt.

The second weakness is in the message. It is built from gai_strerror(rc) alone. For EAI_SYSTEM that text only says that a system error happened, because the real reason is in errno. The present code never reads errno, so running out of file descriptors and a permission problem produce identical text.

Both problems belong where getaddrinfo is called. A caller of resolve_host cannot retry sensibly, because it receives kind Other and would have to match message text to recognise a temporary failure. By then errno may also have been overwritten. So I keep the return code and errno together in a small LookupFailure struct until the retry decision is made, and only then turn it into an IoError.

The obvious simple version is a fixed number of attempts, but it has a bad case. EAI_AGAIN can come back at once, for example when no name server is reachable, but it can also come back after the C library has waited out its own DNS timeout. Repeating the second sort three times would triple an already long wait. I therefore limit retries by time as well as by count: there are at most two further attempts, after 150 ms and 450 ms, and each one is made only if its delay ends within two seconds of the start of the lookup.

Take the host "relay.example.com" with port 21116, where the first getaddrinfo call quickly returns EAI_AGAIN and the next one would succeed. Under the present lines the caller gets an error that starts with "failed to lookup address information: " and ends with the gai_strerror text for EAI_AGAIN. Under the new lines the thread sleeps for 150 ms, the second call succeeds, and the caller gets the addresses with port 21116. If all three calls fail quickly, the caller gets the same error text as today, about 600 ms later.

Now suppose the first call takes ten seconds before it returns EAI_AGAIN. The current time plus 150 ms is then well past the two-second limit, so the loop stops and the error is returned without any sleep. If the first call takes 1.7 seconds, the first delay ends at about 1.85 seconds, so one retry is made. If that retry fails as well, the 450 ms delay would pass the limit, and the lookup ends there. The limit governs when an attempt may start and does not cut short a call that is already running, because getaddrinfo offers no way to do that.

For the message, take EAI_SYSTEM with errno set to EMFILE. With glibc the present text is "failed to lookup address information: System error". The new text is the same string followed by ": Too many open files". I append to the existing text instead of replacing it, so that anything which compares the beginning of the message still matches. For codes other than EAI_SYSTEM the stored errno value is zero and the text is exactly what it is today.

errno needs some care. A successful or unrelated library call may leave an old value in it, so I clear it before getaddrinfo and copy it straight afterwards, before any other call can change it. If EAI_SYSTEM arrives with errno still zero, nothing is appended, which is better than printing a "Success" message after an error. I convert the number with std::system_category().message, because strerror is not guaranteed to be safe when several threads resolve names at the same time.

Once the call sits in its own function, the address list has to pass through two returns before system_resolve reads it. A raw pointer would make it unclear who frees the list, so I hold it in a std::unique_ptr whose deleter calls freeaddrinfo. This makes the explicit freeaddrinfo call at the end unnecessary. It also closes a small leak in the present code, where an exception from out.push_back would skip that call. The loop over the entries otherwise works as before, so the order of the addresses does not change.

Custom resolvers stay out of this. resolve_host chooses between resolver(host, port) and system_resolve(host, port) in a single expression, and only the second branch gains retries. A custom resolver returns an IoError, not a getaddrinfo code, so there is nothing reliable to base a retry on. The header describes it as a seam that lets tests answer names themselves, and a test that counts calls or returns a deliberate failure should see one call and get its own error back. I state this in a comment beside that expression.

The visible cost is that a failing system lookup can hold its thread a little longer, with at most about 600 ms of sleep plus the time of the extra calls. The header already documents resolve_host as blocking, so callers probably do not run it where such a delay matters, but that should be checked for any caller on an event loop. Definite failures such as an unknown name leave the loop before the first sleep and return as quickly as they do now.

A test through the public functions can pin down that a custom resolver which returns an error is called exactly once and that its error arrives unchanged. It can also check that "127.0.0.1" with the system resolver still gives one address with the requested port. The retry timing and the EAI_SYSTEM text depend on what getaddrinfo returns, so testing them would need a replacement getaddrinfo at link time. With one, I would check three cases: EAI_AGAIN followed by success, EAI_AGAIN on all three calls, and EAI_SYSTEM with EMFILE.

@@ -2,16 +2,22 @@
  * Turns host names into socket addresses and converts those addresses to and from text.
  * resolve_host hands the lookup to the installed custom resolver, or to getaddrinfo when there is
  * none. The custom resolver is shared by all threads and guarded by a mutex, which is held only
- * while it is copied or replaced.
+ * while it is copied or replaced. A getaddrinfo call that fails for a temporary reason is repeated
+ * a few times within a short window; a custom resolver is called once.
  */
 #include "resolver.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vumo_common {
 namespace {
@@ -19,20 +25,68 @@
 std::mutex resolver_mutex;
 Resolver custom_resolver;
 
+// Waits before the second and the third attempt at a lookup that failed with EAI_AGAIN.
+constexpr std::chrono::milliseconds retry_delays[] = {std::chrono::milliseconds(150),
+                                                      std::chrono::milliseconds(450)};
+// No attempt is planned later than this after the first one began. EAI_AGAIN may also arrive after
+// a full DNS timeout, and repeating that would only multiply a long wait.
+constexpr std::chrono::milliseconds retry_window(2000);
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+struct LookupFailure {
+  int code;          // What getaddrinfo returned.
+  int system_errno;  // The errno behind EAI_SYSTEM, 0 for other codes.
+};
+
+std::string describe(const LookupFailure& failure) {
+  std::string text = gai_strerror(failure.code);
+  // For EAI_SYSTEM the text above does not tell what went wrong; errno does.
+  if (failure.system_errno != 0) text += ": " + std::system_category().message(failure.system_errno);
+  return text;
+}
+
+tl::expected<AddrInfoList, LookupFailure> lookup_once(const std::string& host, const std::string& service,
+                                                      const addrinfo& hints) {
+  addrinfo* list = nullptr;
+  // Cleared first so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  const int saved_errno = errno;
+  if (rc != 0) return tl::unexpected(LookupFailure{rc, rc == EAI_SYSTEM ? saved_errno : 0});
+  return AddrInfoList(list);
+}
+
+tl::expected<AddrInfoList, LookupFailure> lookup_with_retries(const std::string& host, const std::string& service,
+                                                              const addrinfo& hints) {
+  const auto deadline = std::chrono::steady_clock::now() + retry_window;
+  auto result = lookup_once(host, service, hints);
+  for (const auto delay : retry_delays) {
+    if (result || result.error().code != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() + delay >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    result = lookup_once(host, service, hints);
+  }
+  return result;
+}
+
 tl::expected<std::vector<SocketAddr>, IoError> system_resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   // Without a socket type getaddrinfo may list the same address once per type; fixing it avoids
   // such duplicates.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
-  addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+  const auto list = lookup_with_retries(host, service, hints);
+  if (!list) {
     return tl::unexpected(IoError(IoErrorKind::Other,
-                                  "failed to lookup address information: " + std::string(gai_strerror(rc))));
+                                  "failed to lookup address information: " + describe(list.error())));
   }
   std::vector<SocketAddr> out;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
       boost::asio::ip::address_v4::bytes_type bytes;
@@ -48,7 +102,6 @@
       out.push_back({boost::asio::ip::address_v6(bytes, sin6->sin6_scope_id), port});
     }
   }
-  freeaddrinfo(list);
   return out;
 }
 
@@ -95,6 +148,8 @@
     std::lock_guard lock(resolver_mutex);
     resolver = custom_resolver;
   }
+  // Only the system lookup retries. A custom resolver is asked once and its answer stands, errors
+  // included.
   return resolver ? resolver(host, port) : system_resolve(host, port);
 }
 
